Generating the test clip does more arithmetic than its content needs. The luma bars are worked out pixel by pixel for each picture, although they are one short repeating pattern that only shifts from row to row and frame to frame. With more than one audio channel, the same sine is also evaluated again for each channel.

Please make the synthesis of the bars and of multi-channel audio cheaper, so that the RTMP probe and the server tests spend less time preparing input. Pixel values and audio samples must stay exactly as they are today.

The luma loop evaluates `((x + y + i * 4) / 16 % 2) ? 200 : 60` for each pixel of each picture. At the default size of 640 by 360 that is 230,400 evaluations per picture, and the default 10 seconds at 30 frames per second make 300 pictures. That comes to about 69 million evaluations for bars that contain only two luma values. The RTMP probe command and the RTMP server tests both call `encodeTestPattern`, so both wait for this work before they can send anything.

The expression depends only on the sum `x + y + i * 4`, and its result repeats whenever that sum grows by 32, which is one dark band plus one bright band. Each row of each picture is therefore a window into the same one-dimensional pattern, and only the starting position differs. If I prepare one row that is slightly longer than the picture, I can produce any row with a plain copy from the right offset.

The prepared row has `width + kBarPeriod` samples. The offset is `(y + i * kBarStep) % kBarPeriod`, so it lies between 0 and 31. At the largest offset, the last sample read is at index `width + 30`, and the row's last valid index is `width + 31`. The copy therefore stays inside the row for any positive width, including widths smaller than one band.

Two pixels show that the values agree. For `x` = 5, `y` = 10 and `i` = 3, the present sum is 27, 27 / 16 is 1, and the pixel is 200. With the prepared row the offset is 22, the sample read is at index 27, and it is also 200. For `x` = 30, `y` = 20 and `i` = 5, the present sum is 70, 70 / 16 is 4, and the pixel is 60. The new offset is 40 % 32 = 8, the sample read is at index 38, 38 / 16 is 2, and the result is again 60.

I considered keeping the per-pixel loop and only simplifying its arithmetic, for example with a bit test instead of the division and the remainder. The compiler probably does that already, because both divisors are powers of two, so the gain would be uncertain. Another option is to cache whole pictures, since the bars repeat every 8 frames. That would hold 8 full luma planes and would still need a full copy per picture, because the bright block is drawn over the bars. One row of 672 bytes at the default width gives the same copy cost with far less memory.

The audio loop has a similar redundancy. The sample expression uses `start`, `n` and the sample rate, but not `ch`, so each channel receives the same values. With two channels and a `frame_size` of 1024, the present loop calls `std::sin` 2048 times per block for 1024 distinct results. I will compute the tone into the first channel and copy it to the remaining ones, which halves the calls for stereo. For mono, which is the default, the number of sine calls does not change, and the gain comes from the picture side.

A table holding one whole cycle pattern of the tone would help mono as well. At 44100 Hz, a 440 Hz tone repeats after 2205 samples, so a table could replace nearly all the sine calls. However, the present code takes the sine of a phase that keeps growing, and the rounding of a large phase differs slightly from that of the equivalent small one. Some samples could then differ in their last bit, and the encoder might produce different bytes. I prefer to keep the samples exact and leave the phase expression alone.

Sharing one computed channel has no such risk, because the copied floats are bit for bit what the repeated calculation would give. The first sample block also shows that the level is unaffected: with `start` = 0 and `n` = 25 at 44100 Hz, the sine is almost at its peak, so the sample is just under 0.3 in each channel, both before and after. The copy loop starts at channel 1, so it does nothing for mono. A channel count of zero should already be refused when the encoder is opened, so writing the first channel unconditionally is probably safe, but I will confirm that.

`av_frame_make_writable` still has to run before both the bars and the tone are written, and its position does not change. The bright block is still drawn after the bars, so it covers them as before. The band width and the period now matter in more than one place, so they and the step per frame deserve named constants. The introductory comment also has to mention the prepared row and the copied channels.

A test should pin down content rather than speed. It could decode a clip and check that luma samples away from the block are close to 60 or 200 where the formula says so, allowing for lossy compression. A stereo clip should decode to two matching channels. Comparing encoded packets from before and after would be stricter, but I still have to check that libx264 gives repeatable output with these settings.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a short clip in memory and encodes it: pictures are drawn straight into one reused
- * YUV frame and audio blocks are computed as a sine. Video is encoded completely before audio
+ * YUV frame, with their bars copied from a row prepared once, and audio blocks are a sine computed
+ * for the first channel and copied to the others. Video is encoded completely before audio
  * starts, and both go through the same send-and-receive helper, which turns codec output into
  * packets that own their bytes. A null frame at the end of each track flushes its codec, and the
  * two packet lists are then merged by decode time. Failures come back as the string alternative of
@@ -39,6 +40,24 @@
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buffer, sizeof buffer);
     return buffer;
+}
+
+// The diagonal bars are bands of kBarWidth samples, alternately dark and bright, so the pattern
+// repeats after two bands. Its phase advances by kBarStep with each frame, which makes the luma
+// pattern repeat every 8 frames.
+constexpr int kBarWidth = 16;
+constexpr int kBarPeriod = 2 * kBarWidth;
+constexpr int kBarStep = 4;
+
+// One row of bars with a whole period to spare, so that `width` samples can be read from any phase
+// below kBarPeriod.
+std::vector<std::uint8_t> makeBarRow(int width)
+{
+    std::vector<std::uint8_t> row;
+    row.reserve(width + kBarPeriod);
+    for (int x = 0; x < width + kBarPeriod; ++x)
+        row.push_back(static_cast<std::uint8_t>((x / kBarWidth % 2) ? 200 : 60));
+    return row;
 }
 
 // Sends `frame` (nullptr: flush) and collects what comes out.
@@ -102,6 +121,7 @@
     if (int r = avcodec_open2(video.get(), h264, nullptr); r < 0)
         return "cannot open libx264: " + averror(r);
 
+    const std::vector<std::uint8_t> barRow = makeBarRow(s.width);
     std::vector<EncodedPacket> videoPackets;
     FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
@@ -114,13 +134,11 @@
         // The encoder may still hold a reference to the buffer of the previous picture, so the
         // frame needs one of its own before its pixels change.
         av_frame_make_writable(frame.get());
-        // Diagonal bars sliding right, with a bright block that moves down.
+        // Moving diagonal bars, with a bright block that moves down.
         for (int y = 0; y < s.height; ++y) {
-            std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
-            // Bands are 16 samples wide and their phase advances by 4 with each frame, so the luma
-            // pattern repeats every 8 frames.
-            for (int x = 0; x < s.width; ++x)
-                row[x] = static_cast<std::uint8_t>(((x + y + i * 4) / 16 % 2) ? 200 : 60);
+            // Every row is the same pattern, read one sample further along than the row above.
+            const int phase = (y + i * kBarStep) % kBarPeriod;
+            std::copy_n(barRow.data() + phase, s.width, frame->data[0] + y * frame->linesize[0]);
         }
         // With a height of 360 the block's top moves 6 lines a frame and wraps at 328: frame 55
         // gives 330 % 328 = 2.
@@ -169,13 +187,14 @@
     // 1024 in a frame take 431 frames, or 441344 samples.
     for (std::int64_t start = 0; start < totalSamples; start += audio->frame_size) {
         av_frame_make_writable(samples.get());
-        for (int ch = 0; ch < s.channels; ++ch) {
-            auto* data = reinterpret_cast<float*>(samples->data[ch]);
-            // The phase comes from the absolute sample index, so the wave runs on without a jump
-            // from one frame to the next.
-            for (int n = 0; n < audio->frame_size; ++n)
-                data[n] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * double(start + n) / s.sampleRate));
-        }
+        auto* tone = reinterpret_cast<float*>(samples->data[0]);
+        // The phase comes from the absolute sample index, so the wave runs on without a jump from
+        // one frame to the next.
+        for (int n = 0; n < audio->frame_size; ++n)
+            tone[n] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * double(start + n) / s.sampleRate));
+        // All channels carry the same tone, so the others take a copy of the first.
+        for (int ch = 1; ch < s.channels; ++ch)
+            std::copy_n(tone, audio->frame_size, reinterpret_cast<float*>(samples->data[ch]));
         samples->pts = start;
         if (int r = drain(audio.get(), samples.get(), false, audioPackets); r < 0)
             return "audio encoding failed: " + averror(r);
